Both parameterised tables in the hardware label naming tests repeat the same code for naming tests, but the rule for valid case names is documented only for the first table. State both once, and remove redundant string conversions from the invalid-bytes row. Test names, inputs and expected texts must stay the same.

Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that turns `info.param.name` into a `std::string`. GoogleTest uses that string as the suffix of the test's name, so each `name` has to be unique in its table and limited to letters, digits or underscores. That rule is written only above `NameCase`. `ShortCase` has the same `name` field and the same lambda, yet nothing beside it mentions the restriction. Someone adding a row there could easily choose a name with a blank in it.

I want one named generator, `kCaseName`, with the rule attached to it, because the generator is what creates the restriction. A function template looks like the obvious form, but the macro also passes its arguments through templates that deduce their types, and a bare template name gives them nothing to deduce from. A `constexpr` variable holding the existing generic lambda is an ordinary object, so it works for both parameter types. The file already uses `std::optional`, so C++17 is available and a `constexpr` closure is allowed. A common base struct for the two case types would be heavier, and it would affect how the rows are brace-initialised.

The `invalidBytes` row has similar clutter. It wraps both texts in `std::string(...)`, although `deviceName` and `expected` are already `std::string` members and convert from a literal by themselves. The explicit form would matter only with a length argument for embedded null bytes, and this row has none. The bytes `\xFF` and `\xFE` are not null, and the blank after `\xFE` ends the hex escape, so the literal reads the same without the wrapper.

The results do not change. For `sixteenCharacters` the lambda returns "sixteenCharacters" today, and `kCaseName` returns the same text, so test filters that use these suffixes still match. For `invalidBytes` the input is still "Studio", the two bytes and " Interface X1", and the expected text still ends in " Inter..". No new case is needed, since the existing rows exercise the shared generator in both tables.

@@ -17,8 +17,10 @@
 using HWLabelNaming::buildDisplayName;
 using HWLabelNaming::shortenDeviceName;
 
-// `name` becomes the suffix of the test's name, so it must be unique in its table and made of
-// letters, digits or underscores.
+// Names the tests of both tables below: the `name` of a case becomes the suffix of the test's
+// name, so it must be unique in its table and made of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NameCase {
   const char* name;
   std::optional<std::string> channelName;
@@ -60,7 +62,7 @@
         NameCase{"prefixIsTheWholeName", "2", "USB ", 1, "In", "USB  2"},
         NameCase{"seventeenCharacters", "1", "Seventeen chars!!", 0, "In", "Seventeen char.. 1"},
         NameCase{"sixteenCharacters", "1", "Sixteen chars!!!", 0, "In", "Sixteen chars!!! 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ShortCase {
   const char* name;
@@ -94,9 +96,8 @@
                                          "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
                   "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
                   "e\u0301e\u0301e\u0301e\u0301e\u0301"},
-        ShortCase{"invalidBytes", std::string("Studio\xFF\xFE Interface X1"),
-                  std::string("Studio\xFF\xFE Inter..")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShortCase{"invalidBytes", "Studio\xFF\xFE Interface X1", "Studio\xFF\xFE Inter.."}),
+    kCaseName);
 
 TEST(HWLabelNaming, DecimalIntegers) {
   // One sign and leading zeros are allowed, up to the largest signed 64-bit value.
